When the guest chooser cannot find the guest it is meant to stand on, it silently stays on another row, and the operator may then pick the wrong guest without any trace. Leave a log entry when a real start guest, or a guest just saved, is missing from the list. It should give the wanted key and where the list stands, but no names or card numbers.

The chooser positions its list in two places. The constructor calls moveToKey(startKey) once openList() has run, and showAllOn() calls moveToKey(key) once filter(QString()) has reopened the list on everyone. ListWindow declares that moveToKey() returns false, and does not move, when the key is not listed. Both calls drop that result. Since openList() shows the first row, a missing guest leaves the list on some other guest, and nothing records it.

The saved guest is the more serious case. The new-guest path probably accepts the dialog straight after showAllOn(), so the guest at the top of the list could be handed back instead of the one just created. A saved guest should be listed once the filter is cleared, so its absence deserves qWarning. A missing start guest is milder, because the caller may simply hold the key of a guest deleted since, so qInfo is enough there. I leave the positioning and the outcome of the dialog alone. Refusing to accept would be a change of behaviour, and the log should first show whether this ever happens.

The start key needs one condition. The chooser's list is declared to hold guests with a key above 0, so a start key of 0 or -1 means that there is no guest to look for, and reporting it would only be noise. I still call moveToKey() first and test startKey > 0 second, so the move is attempted for every key as it is today. In showAllOn() I add no such condition, because the key there is that of a guest just saved. Both messages need the same ending, so a small const function, standing(), words it. It reads currentRow() to tell an empty list from one that stands on a guest, because currentKey() gives 0 for an empty list and a bare 0 in the log would be unclear. The messages carry keys only, since names and card numbers are personal data and a key is enough to find the record.

Take a start key of 57 that is not listed, with guest 12 in the first row. Under the present lines the window opens on guest 12 and logs nothing. Under the new lines it still opens on guest 12, and the log says "guest chooser: start guest 57 is not listed, the list stands on guest 12". If the list has no rows, the ending becomes "the list is empty". With a start key of -1 nothing is logged, as now.

A test should pin down the message for a missing positive start key, the silence for -1 and for a listed key, and the warning when the editor returns a key that the list does not hold. It should also check that the current row after a miss is the same as before. I include QDebug directly, so that the logging calls do not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include "ui/messageboxes.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -75,8 +76,11 @@
         addCloseAction();
 
         openList();
-        // Runs after openList(), so the start guest is looked for among rows already loaded.
-        moveToKey(startKey);
+        // Runs after openList(), so the start guest is looked for among rows already loaded. A key
+        // of 0 or below names no guest, so missing it is not worth a log entry.
+        if (!moveToKey(startKey) && startKey > 0)
+            qInfo("guest chooser: start guest %d is not listed, %s", startKey,
+                  qUtf8Printable(standing()));
     }
 
     ChosenGuest chosen() const
@@ -144,7 +148,19 @@
             searchBox()->clear();
         }
         filter(QString());
-        moveToKey(key);
+        // A miss leaves the list on another guest, which the operator could then choose by mistake.
+        if (!moveToKey(key))
+            qWarning("guest chooser: saved guest %d is not listed, %s", key, qUtf8Printable(standing()));
+    }
+
+    // Where the list stands, worded for the log. It gives the key only: names and card numbers are
+    // personal data and stay out of the log.
+    QString standing() const
+    {
+        // currentKey() is 0 for an empty list, so that case gets its own words.
+        if (data().currentRow() < 0)
+            return QStringLiteral("the list is empty");
+        return QStringLiteral("the list stands on guest %1").arg(currentKey());
     }
 
     void newGuest()
